In `EveryOrderOfStartAndRestart`, two checks that an item has no badge can pass too early. One concerns a pushed status for `/elsewhere/x`, the other an item left in the old sync folder after a move. Each runs before a wrong badge is sure to have reached the client, so a client that accepts it could still pass. Both checks should run only after such a badge would have arrived.

Both checks assert an absence, and an absence in an asynchronous exchange means something only once the unwanted answer has had its chance to arrive. The push check sends `error` for `spaced` first and for `/elsewhere/x` second, then waits until the recorder has `error` for `spaced`. That wait is satisfied by the first push alone, so `cachedBadge("/elsewhere/x")` can be read while the second push is still on its way. The check after the folder moves has the same weakness: it requests the new folder's `/n` followed by `spaced`, waits for `/n` only, and then expects no badge for `spaced`.

Take a client that forgets to filter pushes by folder. Under the present lines `spaced` turns to `error`, the wait ends, `/elsewhere/x` may still have no badge, and the test passes. With the outside push sent first, the same client already holds `error` for `/elsewhere/x` when `spaced` changes, so the expectation fails as it should. A correct client gives none for `/elsewhere/x` in either order. Swapping the two calls is enough here, because `CommServer` runs pushes asked for on the main thread in the order asked.

For the moved folder I put `spaced` ahead of `/n` in the request, but I do not want to rely on that alone. `requestBadges` promises to ask for the items together and says nothing about the order of the answers. So I add a second file, `/o`, and request it only once `/n` has its badge. The client works through requests on its own thread, so by the time `/o` is answered, a wrongly sent query for `spaced` from the earlier request has probably been answered too. `/o` has to be a new item: the badge of `/n` is already cached by then, so waiting for it again would succeed at once and prove nothing.

The obvious alternative is a fixed pause before each negative check. It would slow every run and still be a guess on a loaded machine, whereas waiting for a later answer adapts to the machine's speed. I also considered checking the recorder for `spaced`, but its entries are tied to what was reported earlier in the test, so an old badge there would say nothing about this request. `cachedBadge` remains the right thing to read.

Both new files get the status `synced` in the engine's table before the folder push goes out, so the client cannot ask for them too early. Since I now create two files, I open them through a named `QFile` and assert that this works, where the present line ignores the result of `open`. The existing expectations stay as they are. What the test pins down is that an outside push, and a request for an item of the former folder, leave no badge even after later traffic has been handled.

@@ -256,9 +256,11 @@
         // still count as inside.
         EXPECT_FALSE(client.isInsideSyncFolder(bytes(folder) + "x/a"));
         EXPECT_TRUE(client.isInsideSyncFolder(bytes(folder) + "//sub/"));
-        // A pushed change reaches the client; one about an item outside the folder does not.
+        // A pushed change reaches the client; one about an item outside the folder does not. The
+        // outside one goes first: pushes keep their order, so the client has handled it by the time
+        // the badge of the item inside changes.
+        app.commServer.sendStatus(OVItemSyncStatus::error, QStringLiteral("/elsewhere/x"));
         app.commServer.sendStatus(OVItemSyncStatus::error, spaced);
-        app.commServer.sendStatus(OVItemSyncStatus::error, QStringLiteral("/elsewhere/x"));
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.badge(bytes(spaced)) == "error"; }));
         EXPECT_FALSE(client.cachedBadge("/elsewhere/x"));
     }
@@ -283,15 +285,23 @@
     // A new sign-in moves the folder: the old badges go, the new folder's items are asked for.
     const QString moved = root + QStringLiteral("/moved");
     ASSERT_TRUE(QDir().mkpath(moved));
-    QFile(moved + QStringLiteral("/n")).open(QIODevice::WriteOnly);
-    app.facade->engine.statuses[moved + QStringLiteral("/n")] = OVItemSyncStatus::synced;
+    const QString movedItem = moved + QStringLiteral("/n"), laterItem = moved + QStringLiteral("/o");
+    for (const QString& path : {movedItem, laterItem}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        app.facade->engine.statuses[path] = OVItemSyncStatus::synced;
+    }
     // Sent with a trailing slash, but the client reports the folder without it.
     app.commServer.sendUpdatedRootDirectoryToExtensions(moved + u'/');
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return client.syncFolder() == bytes(moved); }));
     EXPECT_FALSE(client.cachedBadge(bytes(spaced)));
     // spaced lies under the old folder, so it must stay without a badge.
-    client.requestBadges({bytes(moved + QStringLiteral("/n")), bytes(spaced)});
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return client.cachedBadge(bytes(moved + QStringLiteral("/n"))).has_value(); }));
+    client.requestBadges({bytes(spaced), bytes(movedItem)});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return client.cachedBadge(bytes(movedItem)).has_value(); }));
+    // The answers to one request may come in any order. A second request, answered after the first,
+    // gives a badge wrongly asked for spaced the time to arrive before the check.
+    client.requestBadges({bytes(laterItem)});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return client.cachedBadge(bytes(laterItem)).has_value(); }));
     EXPECT_FALSE(client.cachedBadge(bytes(spaced)));
 }
 
